The font set tests stop too early. A create call is made every frame, but the scale cases make just two calls, so they cannot tell whether a move is measured from the last build or from the previous call. A slow slider drag could then leave text at a stale size unnoticed. The tests should follow both sets through longer runs of scales, up, down and back and forth. They should also show that the UI set settles after a device change, and that each set settles once a missing font it checks for can be created again.

Both create functions are called every frame with the current scale, and they are meant to return at once while that scale stays near the last build. The tests therefore have to say what happens over a run of frames. Today each case in ScaleMovesBelowTheStepKeepTheSet has one first scale, one second scale and one total in builds, so the story always ends at the second call.

With only two calls, two different rules look the same. The first call always builds, so at the second call the previous scale and the built scale are the same number. An implementation that stored the scale on every call, even when it kept the set, would pass every present case. It would also be wrong in use: a slider dragged slowly would never move far enough between two frames, and the fonts would stay at the size of the first build.

A concrete run shows the difference. For the scoreboard set, take 1.0, 1.015, 1.03, 1.045 and then 1.0 again. A move of 0.02 rebuilds, so measured from the last build the counts after each call are 1, 1, 2, 2, 3: 1.03 is 0.03 away from 1.0, 1.045 is only 0.015 away from 1.03, and the return to 1.0 is 0.03 away again. Measured from the previous call, the counts would be 1, 1, 1, 1, 2. The present table can only hold the first two of these scales, which give one build under either rule.

The opposite mistake needs a run that swings. With 1.0, 1.015, 0.985, 1.015 the set is built once, because no value is further than 0.015 from 1.0. A comparison with the previous call sees moves of 0.03 and rebuilds twice for no reason. A falling run of 1.0, 0.985, 0.97 covers the other sign, so a missing absolute value would also show. The UI set gets runs of the same shape with steps of 0.007, since its existing cases keep the set at 1.009 and rebuild it at 0.02f after 0.01f, which fits a step of 0.01.

I could leave the table alone and write a separate test for the runs, but it would repeat the same loop, the same choice of create function and the same requests-per-build arithmetic. It is simpler to let a case hold a list of scales and a list of build counts, one entry per call. The existing pairs carry over unchanged in meaning: {1.0f, 1.019f} now expects {1, 1}, and {0.02f, 0.04f} expects {1, 2}. The first call of each pair is now checked as well, where before only the total after the second call was.

The release check has to grow with the loop. At present it copies the fonts of the first build and looks at them only when builds is 2, so a kept set says nothing about its fonts. After each call I go through the fonts made since the start of the case instead. The last perBuild of them are the set in use and must hold one reference; the older ones must hold none. No font fails in this test, so request indices and FontOf line up, and FontOf never returns null here. The failure message prints the whole run of scales plus the call index, because a scale such as 1.015 appears in more than one run.

The same two-call limit affects UiSetFollowsANewDeviceAtTheSameScale. It stops right after the rebuild for otherDevice, at six requests. If the set did not remember the new device, it would rebuild on each later frame and the test would still pass. A repeated call on otherDevice must leave the count at six, and a call on the first device must then bring it to nine, with the label at index 7.

Missing fonts have a recovery side that is worth pinning too. The caption case shows five requests per call while height 14 fails, ten after two calls, but nothing shows that the retrying ends. Once failingHeights is cleared, one call should make a full set of four requests and the next should make none, so two calls bring the total to fourteen and the caption is present. For the UI label, the eight requests of the two failing builds become eleven after the recovery, again over two calls.

I leave the missing UI title as it is. The present check says that it is not retried while the label exists, so there is no recovery to expect at the same scale and device. I also keep all scales in the new runs well away from the thresholds. The exact boundary is already covered by the pairs that start at 0.02f and 0.01f, and the runs should not depend on float rounding.

These expectations rest on the rule that the scale and device of the last build are what count, which is how the create calls are described. The state inside the two create functions is probably a stored scale and, at least for the UI set, a stored device. Nothing outside the tests needs to change for this, and every check that exists today keeps its strength.

@@ -191,13 +191,21 @@
     // rebuilds; in double against 0.02 it would not.
     struct Case {
         bool scoreboard;
-        float first, second;
-        size_t builds;
+        std::vector<float> scales;   // one create call each
+        std::vector<size_t> builds;  // after each call, the builds made so far
     } cases[] = {
-        {true, 1.0f, 1.019f, 1}, {true, 1.0f, 1.03f, 2}, {true, 1.0f, 0.981f, 1},
-        {true, 1.0f, 1.0f, 1},   {true, 0.02f, 0.04f, 2},
-        {false, 1.0f, 1.009f, 1}, {false, 1.0f, 1.02f, 2}, {false, 1.0f, 0.991f, 1},
-        {false, 1.0f, 1.0f, 1},  {false, 0.01f, 0.02f, 2},
+        {true, {1.0f, 1.019f}, {1, 1}}, {true, {1.0f, 1.03f}, {1, 2}}, {true, {1.0f, 0.981f}, {1, 1}},
+        {true, {1.0f, 1.0f}, {1, 1}},   {true, {0.02f, 0.04f}, {1, 2}},
+        {false, {1.0f, 1.009f}, {1, 1}}, {false, {1.0f, 1.02f}, {1, 2}}, {false, {1.0f, 0.991f}, {1, 1}},
+        {false, {1.0f, 1.0f}, {1, 1}},   {false, {0.01f, 0.02f}, {1, 2}},
+        // A move is measured from the last build, not from the last call: small steps one way add
+        // up to a rebuild, and swinging around the built scale never causes one.
+        {true, {1.0f, 1.015f, 1.03f, 1.045f, 1.0f}, {1, 1, 2, 2, 3}},
+        {true, {1.0f, 0.985f, 0.97f}, {1, 1, 2}},
+        {true, {1.0f, 1.015f, 0.985f, 1.015f}, {1, 1, 1, 1}},
+        {false, {1.0f, 1.007f, 1.014f, 1.021f, 1.0f}, {1, 1, 2, 2, 3}},
+        {false, {1.0f, 0.993f, 0.986f}, {1, 1, 2}},
+        {false, {1.0f, 1.007f, 0.993f, 1.007f}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         size_t first = factory.requests.size();
@@ -205,16 +213,16 @@
         // into a build count, for example 8 / 4 = 2.
         size_t perBuild = c.scoreboard ? 4 : 3;
         auto create = c.scoreboard ? CreateScoreboardFonts : CreateUiFonts;
-        create(&device, c.first);
-        // The first build's fonts have to be noted before the second create call, which may append
-        // its own fonts to the same list.
-        std::vector<RecordingFont*> built(factory.fonts.end() - perBuild, factory.fonts.end());
-        create(&device, c.second);
-        EXPECT_EQ((factory.requests.size() - first) / perBuild, c.builds)
-            << (c.scoreboard ? "scoreboard " : "ui ") << c.first << " then " << c.second;
-        if (c.builds == 2) {
-            for (RecordingFont* font : built)
-                EXPECT_EQ(font->references, 0) << "the first build is released before the second";
+        for (size_t call = 0; call < c.scales.size(); ++call) {
+            create(&device, c.scales[call]);
+            EXPECT_EQ((factory.requests.size() - first) / perBuild, c.builds[call])
+                << (c.scoreboard ? "scoreboard " : "ui ") << ::testing::PrintToString(c.scales) << ", call " << call;
+            // The last perBuild fonts are the set in use; every earlier build of this case must
+            // have been released.
+            size_t made = factory.requests.size();
+            for (size_t i = first; i < made; ++i)
+                EXPECT_EQ(factory.FontOf(i)->references, i + perBuild < made ? 0 : 1)
+                    << ::testing::PrintToString(c.scales) << ", call " << call << ", font " << i - first;
         }
         // The next case often starts at the scale this one used. With the set still in place its
         // first create call would build nothing and the count would be one short.
@@ -258,6 +266,13 @@
     EXPECT_EQ(factory.requests[3].device, &otherDevice);
     EXPECT_EQ(oldLabel->references, 0);
     EXPECT_EQ(uiFonts.label, factory.FontOf(4));
+    // The set now belongs to the second device: the next call with it keeps the set, and going
+    // back to the first device builds once more.
+    CreateUiFonts(&otherDevice, 1.0f);
+    EXPECT_EQ(factory.requests.size(), 6u);
+    CreateUiFonts(&device, 1.0f);
+    ASSERT_EQ(factory.requests.size(), 9u);
+    EXPECT_EQ(uiFonts.label, factory.FontOf(7));
 }
 
 // With no device the set is left empty before a single font is requested, so callers can make this
@@ -282,6 +297,12 @@
     // The second call has the same device and scale, so the missing caption is the only reason to
     // build again. It costs five more requests, 10 in total.
     EXPECT_EQ(factory.requests.size(), 2 * afterFirst);
+    // Once the caption can be made again, one call builds the four fonts and the next keeps them.
+    factory.failingHeights.clear();
+    CreateScoreboardFonts(&device, 1.0f);
+    EXPECT_NE(scoreboardFonts.caption, nullptr);
+    CreateScoreboardFonts(&device, 1.0f);
+    EXPECT_EQ(factory.requests.size(), 2 * afterFirst + 4) << "a complete set is kept";
 
     // UI: only the label font is looked at.
     factory.failingHeights = {24};  // the title font
@@ -303,6 +324,12 @@
     // Two builds of four requests each: title, the label in both faces, value.
     CreateUiFonts(&device, 1.0f);
     EXPECT_EQ(factory.requests.size() - before, 8u) << "a missing label font rebuilds every call";
+    // The same recovery as above: three more requests, then none.
+    factory.failingHeights.clear();
+    CreateUiFonts(&device, 1.0f);
+    EXPECT_NE(uiFonts.label, nullptr);
+    CreateUiFonts(&device, 1.0f);
+    EXPECT_EQ(factory.requests.size() - before, 11u) << "a complete set is kept";
 }
 
 // Each case breaks one or more stages, registration, the first face or the fallback face, and
